The colour dialog tests confirm that OK hands an added custom colour back to the caller. They do not check that the caller's sixteen custom colours appear when the dialog opens, that OK returns them intact when nothing was added, or that Cancel leaves them alone after a colour was added. Please cover these cases, because callers rely on that array as their stored palette.

The existing check on custom colours compares `saved[0]` with `dlg.GetColor()` after OK and carries the message "OK hands the custom colours back". That pins one slot on one path. The `CHOOSECOLOR` declaration promises more for `lpCustColors`: 16 colours, read at the start and written on OK. A dialog that copied each added colour into the caller's array straight away would still satisfy the `saved[0]` check, and so would one that filled the swatches in the wrong order or returned the other slots shuffled.

To catch those faults, the input needs colours that can be told apart. I leave slot 0 white, because a visible change there shows that Add has worked, and I give each other slot `RGB(i * 15, 100, 255 - i * 15)`. Slot 1 is then (15, 100, 240) and slot 15 is (225, 100, 30), so a swapped or shifted slot no longer matches. None of these values is black, the colour `dlg` starts with, or pure red, the colour I add in the Cancel case. Both new cases need this array, so it belongs in the `Colours` fixture beside `dlg`, with a small helper that fills it and points `m_cc.lpCustColors` at it. Filling a local array in each test would repeat the same loop.

The first case reads the centre of all 16 custom swatches as soon as the dialog is open and then clicks OK. The pixels have to equal the given colours, and so does the array afterwards. I compare whole vectors instead of single slots, so a failure prints the full order at once. The pixel comparison can be exact as long as a swatch is filled with its plain colour at its centre, which is probably so.

The second case picks basic swatch 8, presses Add and then cancels. Basic swatch 8 should be pure red, and a fresh dialog should put its first added colour into slot 0, since `m_nextCustom` starts at 0. I read slot 0 from the screen before cancelling and expect (255, 0, 0). Without that check the case could pass simply because Add did nothing. After Cancel the array still has to hold white in slot 0. If the dialog wrote to the array on Add, slot 0 would be red there and the comparison would fail, whereas the `saved[0]` check after OK would accept it.

The clicks on the swatch and on Add only queue input while the modal loop runs, so the pixel has to be read in a later step. For the same reason Cancel is clicked in that second step, after the pixel has been read. I click the OK and Cancel buttons instead of sending keys, because Enter could go to a focused Add button. The dialog itself needs no change: both cases state what its header already documents.

@@ -104,6 +104,15 @@
 protected:
     // Starts at black, fully open so the spectrum and the HLS and RGB fields are shown.
     CColorDialog dlg{RGB(0, 0, 0), CC_FULLOPEN};
+    // The caller's own custom colours, given to the dialog by UseCustomColours.
+    COLORREF custom[16] = {};
+    void UseCustomColours() {
+        // Slot 0 is white, so an added colour is visible there. The other slots all differ, so a
+        // colour in the wrong slot is noticed.
+        custom[0] = RGB(255, 255, 255);
+        for (int i = 1; i < 16; ++i) custom[i] = RGB(i * 15, 100, 255 - i * 15);
+        dlg.m_cc.lpCustColors = custom;
+    }
     void SelectField(int id) {
         ClickOn(dlg.GetDlgItem(id));
         // Selecting all of the field's text makes the typed digits replace it.
@@ -202,6 +211,37 @@
     EXPECT_NEAR(l, 180, 3) << "a quarter down the bar";
     EXPECT_EQ(customShown, dlg.GetColor());
     EXPECT_EQ(saved[0], dlg.GetColor()) << "OK hands the custom colours back";
+}
+
+TEST_F(Colours, CustomColoursAreShownAtTheStartAndKeptOnOk) {
+    UseCustomColours();
+    const std::vector<COLORREF> given(custom, custom + 16);
+    std::vector<COLORREF> shown;
+    screen.Step([&] {
+        for (int i = 0; i < 16; ++i) shown.push_back(PixelIn(&dlg, dlg.CustomSwatchRect(i).CenterPoint()));
+        ClickOn(dlg.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), given) << "nothing was added";
+}
+
+TEST_F(Colours, CancelLeavesTheCustomColoursAlone) {
+    UseCustomColours();
+    const std::vector<COLORREF> given(custom, custom + 16);
+    COLORREF added = 0;
+    screen.Step([&] {
+        ClickAt(&dlg, dlg.BasicSwatchRect(8).CenterPoint());
+        ClickOn(dlg.GetDlgItem(IDC_COLOR_ADD));
+    });
+    screen.Step([&] {
+        // The dialog itself shows the added red; only the caller's array must not have it.
+        added = PixelIn(&dlg, dlg.CustomSwatchRect(0).CenterPoint());
+        ClickOn(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(added, RGB(255, 0, 0));
+    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), given);
 }
 
 TEST_F(Boxes, WaitCursorLastsForTheObjectsLife) {
